When a drift compensation plot is encoded, a slope, time factor or voltage limit that is stored as a scaled 16-bit number and lies outside that number's range is silently replaced by the nearest limit. The image then holds a different calibration value, and nobody is told. Print a message naming the plot, the item, its value and the value stored instead. Encoded bytes and return values must stay as they are.

Both encoders put some floating values into 16-bit fields through nvRound. The TIMEatTEMP46 form does this for each slope and for timeFactor with a scale of 65535.0, and for maxDeltaV with a scale of 256.0. The 24-byte form writes its slopes with out.f32, so there only maxDeltaV goes through a 16-bit field. nvRound clamps what does not fit, which keeps the image well defined, but neither encoder compares the result with the value it came from. A plot whose slope is perfectly valid in the 24-byte form can therefore lose that slope in the other form without a word.

A slope of 1.5 shows the problem. Scaled by 65535.0 it becomes 98302.5, which is clamped to 65535, and that field stands for 1. Today 65535 is written and nothing is printed. Afterwards 65535 is still written, but a line says that slope 1.5 does not fit and is stored as 1. Likewise, a maxDeltaV of 300 scales to 76800 and is stored as 65535, which stands for about 255.996 volts. That case is now reported in both forms.

I considered refusing such a plot, as the encoders do when the array counts disagree. A wrong count makes the stored form unreadable, though, whereas a clamped value still gives a valid image, and clamping is the documented behaviour of nvRound. A return value of 0 would turn encodes that succeed today into failures. A message leaves the result alone and still tells the user what happened. I keep the check next to these encoders rather than in nvRound, because only here are the plot name, the item name and the scale known. One helper in the anonymous namespace serves all four conversions, so the check and the wording cannot drift apart.

The limits need care, because ordinary rounding must stay quiet. Adding 0.5 and truncating moves a value by at most half a step, so a scaled value from -0.5 up to, but not including, 65535.5 is merely rounded. A slope of exactly 1 scales to 65535 and prints nothing. A slope of -0.25 is stored as 0 and is reported. Not-a-number is also stored as 0, so I write the condition as a negated range check, which is true for NaN as well. Values that came from a 16-bit field lie within the range, so encoding a decoded plot again adds no output.

A test should pin down that a slope of 1.5 in the TIMEatTEMP46 form still writes 0xFFFF and returns the same size, while the output names the item. It should also check that a slope of 1 is silent and that maxDeltaV at 300 is reported in both forms. Any existing test that compares the complete standard output of an encode with out-of-range values still has to be checked, since it would now see the extra line.

@@ -13,6 +13,21 @@
 
 constexpr int kTimeAtTemp46 = static_cast<int>(NvDriftComp_t::TIMEatTEMP46);
 constexpr const char* kEncode = "DriftCompensationPlot::encode";
+
+// The 16-bit field that holds value in steps of 1/scale. nvRound clamps what the field cannot hold; the value
+// stored in its place is reported here, as the image itself gives no sign of it.
+std::uint16_t scaledField(const char* plot, const char* item, float value, double scale)
+{
+    const double scaled = static_cast<double>(value) * scale;
+    const auto field = nvRound<std::uint16_t>(scaled);
+    // Within half a step of the field's range the value is only rounded. Negated so that
+    // not-a-number, which is stored as 0, is reported too.
+    if (!(scaled >= -0.5 && scaled < 65535.5)) {
+        std::printf("%s - %s: %s %g does not fit its field, stored as %g\n", kEncode, nvName(plot), nvName(item),
+                    static_cast<double>(value), static_cast<double>(field) / scale);
+    }
+    return field;
+}
 
 } // namespace
 
@@ -80,7 +95,7 @@
         out.u16(t);
     for (const auto s : slope.values())
         out.f32(s);
-    out.u16(nvRound<std::uint16_t>(static_cast<double>(maxDeltaV.value) * 256.0));
+    out.u16(scaledField(name(), maxDeltaV.getName(), maxDeltaV.value, 256.0));
     return kPlot24Bytes;
 }
 
@@ -132,9 +147,9 @@
     // The order of the values from here on must match decode46, which has no markers to find them
     // by.
     for (std::uint8_t i = 0; i < n; ++i)
-        out.u16(nvRound<std::uint16_t>(static_cast<double>(slope.at(i)) * 65535.0));
-    out.u16(nvRound<std::uint16_t>(static_cast<double>(timeFactor.value) * 65535.0));
-    out.u16(nvRound<std::uint16_t>(static_cast<double>(maxDeltaV.value) * 256.0));
+        out.u16(scaledField(name(), slope.getName(), slope.at(i), 65535.0));
+    out.u16(scaledField(name(), timeFactor.getName(), timeFactor.value, 65535.0));
+    out.u16(scaledField(name(), maxDeltaV.getName(), maxDeltaV.value, 256.0));
     // Writes exactly 8 bytes: a shorter array is padded with zeros and a longer one is cut,
     // because decode46 takes a fixed number.
     for (std::size_t i = 0; i < kReservedBytes; ++i)
